When a bus test gives up after 300 s because another run holds the machine-wide lock, the failure names only the lock file, so a developer cannot tell which process to look at. The message should also give the process id of the run that last took the lock.

Today the wait loop in MachineLock polls flock every 50 ms. At the deadline it closes its descriptor and fails with "another bus test held", the path in kLockFile and "for 300 s". Nothing after the loop writes to the file once the lock is taken, so a waiter has nothing to read about the holder. With runs from several build trees taking turns, the likely culprit is a hung test, and finding it means searching the process table by hand.

The lock file itself is the natural place for the answer, because every waiter already knows its path. After flock succeeds, the constructor empties the file and writes its own process id there. Emptying it first matters: writing 987 over an earlier 12345 would otherwise leave 98745. If either call fails, I close the descriptor and throw, since a half-written id could point at the wrong process. The error text is built before close, which may change errno. Asking the kernel for the holder is an alternative, but it means parsing a system lock table, which is more code for the same number.

The wording has to stay honest. During 300 s the lock can pass through several runs, so the id is reported as the last taker and not as the one that held it throughout. A waiter can also read the file just after the lock changes hands, before the new id is written. It then finds either the previous id or an empty file, and an empty file leaves the message without the addition.

If process 4711 holds the lock until the deadline, the present message ends at "for 300 s", while the new one continues with " (last taken by process 4711)". With an empty lock file, both messages are the same. A test that waits out the deadline is too slow, so a useful check is that the file contains exactly the test's own process id while a PrivateSystemBus is alive, even if a longer id stood there before.

@@ -53,6 +53,14 @@
     if (!out) Fail("cannot write " + p.string());
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                            fs::perms::others_read);
+}
+
+// Which process took the machine-wide lock last, to end a failure message
+// with; empty when the lock file does not say.
+std::string LastLockTaker() {
+    const std::string pid = ReadFile(kLockFile);
+    if (pid.empty()) return {};
+    return " (last taken by process " + pid + ")";
 }
 
 // `program` itself when it names a path, else its full path in the clean
@@ -348,9 +356,18 @@
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (Clock::now() >= deadline) {
                 ::close(fd);
-                Fail(std::string("another bus test held ") + kLockFile + " for 300 s");
+                Fail(std::string("another bus test held ") + kLockFile + " for 300 s" +
+                     LastLockTaker());
             }
             std::this_thread::sleep_for(50ms);
+        }
+        // For LastLockTaker in a run that waits for this one in vain.
+        const std::string pid = std::to_string(::getpid());
+        if (::ftruncate(fd, 0) != 0 ||
+            ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+            const std::string why = std::strerror(errno);
+            ::close(fd);
+            Fail(std::string("cannot write ") + kLockFile + ": " + why);
         }
     }
     ~MachineLock() { ::close(fd); }
